The azipod and sheet keys turn the pods and move the sails, but they leave the status line untouched, so the user has no figure to steer or trim by. Show the resulting angle there in degrees, naming the azipod or the sheet that moved.

step_azipod and step_sheet change an angle and select the matching cockpit control, then return without calling command_status. The rows for commands 93 to 96 and 101 to 104 carry no text either. The neighbouring rows do: the single-engine throttle keys and the sail-set keys each report a percentage. After an azipod or sheet key, the status line therefore keeps whatever an earlier command wrote, which may be about something else entirely.

Both fields hold radians, so shown_percent is the wrong conversion: an azipod at 0.05 would read as 5%. I convert with trim_degrees_per_radian, which already serves the trim text, and use the same one-decimal style ending in "~". A small helper, show_angle, does this for both actions, and the wording stays in the key table, where the neighbouring rows already keep theirs. I say "Main Sheet" and "Jib Sheet" because "Main Sail" is already the text for how much sail is set.

Take azipod_left at 0 and command 94. Today the field becomes 0.05 and the status line does not change; with the new text it reads "Left Azipod 2.9 ~". Take main_sail_angle at 0 and command 102. The sail counts as standing to the positive side, so the angle becomes -0.1 and the line reads "Main Sheet -5.7 ~". I keep the sign, because it tells the user which side the sail stands on.

The text is written after wrap_angle or the clamp, so it shows the stored angle, and an easing key pressed at the sheet limit repeats the limit. The angles, steps and selection stay as they are. Neither action checks the vehicle's equipment today, so the text appears wherever the key already changes the value. If automatic sail handling moves the sheet afterwards, the text probably goes stale until the next key; it reports the key's result and is not a live gauge. A test should pin down the text for each of the eight commands, including a negative angle and a sheet at its limit.

@@ -68,9 +68,15 @@
   command_status("Throttle %d%%", shown_percent(v.throttle));
 }
 
+// An angle (rad) on the status line in degrees; the sign tells the side.
+void show_angle(const key_row& r, float angle) {
+  command_status(r.text, angle * trim_degrees_per_radian);
+}
+
 void step_azipod(vehicle& v, const key_row& r) {
   v.*r.value = wrap_angle(v.*r.value + r.step);
   take_selection(v, r);
+  show_angle(r, v.*r.value);
 }
 
 // The sheet is eased (positive step) or hauled on the side the sail stands;
@@ -79,6 +85,7 @@
   float& a = v.*r.value;
   a = std::clamp(a + r.step * vehicle_sign(a), -sheet_limit, sheet_limit);
   take_selection(v, r);
+  show_angle(r, a);
 }
 
 void step_sail_set(vehicle& v, const key_row& r) {
@@ -305,18 +312,18 @@
     {48, step_value, &V::rudder, 0.05f, -1, 1, selects_rudder},
     {49, center_stick},
     {50, zero_throttle},
-    {93, step_azipod, &V::azipod_left, -0.05f, 0, 0, selects_azipod_2},
-    {94, step_azipod, &V::azipod_left, 0.05f, 0, 0, selects_azipod_2},
-    {95, step_azipod, &V::azipod_right, -0.05f, 0, 0, selects_azipod_1},
-    {96, step_azipod, &V::azipod_right, 0.05f, 0, 0, selects_azipod_1},
+    {93, step_azipod, &V::azipod_left, -0.05f, 0, 0, selects_azipod_2, "Left Azipod %3.1f ~"},
+    {94, step_azipod, &V::azipod_left, 0.05f, 0, 0, selects_azipod_2, "Left Azipod %3.1f ~"},
+    {95, step_azipod, &V::azipod_right, -0.05f, 0, 0, selects_azipod_1, "Right Azipod %3.1f ~"},
+    {96, step_azipod, &V::azipod_right, 0.05f, 0, 0, selects_azipod_1, "Right Azipod %3.1f ~"},
     {97, step_value, &V::throttle_left, 0.05f, 0, 1, selects_throttle_2, "Left Trottle %d%%"},
     {98, step_value, &V::throttle_left, -0.05f, 0, 1, selects_throttle_2, "Left Trottle %d%%"},
     {99, step_value, &V::throttle_right, 0.05f, 0, 1, selects_throttle_1, "Right Trottle %d%%"},
     {100, step_value, &V::throttle_right, -0.05f, 0, 1, selects_throttle_1, "Right Trottle %d%%"},
-    {101, step_sheet, &V::main_sail_angle, 0.1f, 0, 0, selects_main_sail},
-    {102, step_sheet, &V::main_sail_angle, -0.1f, 0, 0, selects_main_sail},
-    {103, step_sheet, &V::jib_sail_angle, 0.1f, 0, 0, selects_jib},
-    {104, step_sheet, &V::jib_sail_angle, -0.1f, 0, 0, selects_jib},
+    {101, step_sheet, &V::main_sail_angle, 0.1f, 0, 0, selects_main_sail, "Main Sheet %3.1f ~"},
+    {102, step_sheet, &V::main_sail_angle, -0.1f, 0, 0, selects_main_sail, "Main Sheet %3.1f ~"},
+    {103, step_sheet, &V::jib_sail_angle, 0.1f, 0, 0, selects_jib, "Jib Sheet %3.1f ~"},
+    {104, step_sheet, &V::jib_sail_angle, -0.1f, 0, 0, selects_jib, "Jib Sheet %3.1f ~"},
     {105, step_sail_set, &V::main_sail, 0.1f, 0, 0, leave_selection, "Main Sail %d%%"},
     {106, step_sail_set, &V::main_sail, -0.1f, 0, 0, leave_selection, "Main Sail %d%%"},
     {107, step_sail_set, &V::jib_sail, 0.1f, 0, 0, leave_selection, "Jib Sail %d%%"},
